The bad-input tests exist partly because some inputs once made the binary hang, yet a hang is the one failure they cannot report. Apart from the two signal rows, nothing limits how long the binary may run, so an input that hangs it again blocks the whole test program and no row is named. Every run of the binary should have a time limit. A run that passes it should be killed and reported as a failure of that row. The signal rows should keep their timing and expectations without needing an external tool.

The comment at the top says that each row is an input that once crashed, hung or lost progress. Crashes are covered, because death by signal n becomes 128 + n and cannot match an expected 1, 2 or 3. Hangs are not covered. `runBinary` starts the command with `popen`, loops on `fread` until stdout closes, and then calls `pclose`, which waits for the child to end. Neither call has a deadline.

Suppose the NaN time step regresses, so that the binary loops forever without writing anything. Today `fread` never returns, `runBinary` never returns, and the assertions after it never run. The test program simply stops until something outside it gives up, and the remaining rows do not run. With a limit of 120 seconds, the same row ends with exit code 137 and a flag saying that its time was up. The test then fails under its own name and the next row starts.

Only the two signal rows are bounded now. They do it by putting `timeout --preserve-status -k 20 -s TERM 4 `, or the same with `INT`, in front of the binary through the `prefix` field. The signal goes out after 4 seconds, and a child still alive 20 seconds later is killed. That works, but it hides timing in a shell fragment which must end in a space, and it leaves the other rows with no limit.

The cheap solution would be to put `timeout` in front of every command. I decide against it because the result is ambiguous. With `--preserve-status` and the default signal, a binary that overruns may end with 143, which is exactly what `TerminatedScriptStops` expects as success. With a direct kill, 137 looks the same as a kill from elsewhere, such as the system running out of memory. I want the runner itself to know that it ended the child, so that the failure can say so.

The runner therefore has to own the process, and `popen` does not give out the process id. I replace it with a small class, `Child`, that creates the pipe, forks and runs the command through `/bin/sh`. Between `fork` and `execl` the child only calls `dup2` and `close`, with `_exit` if the exec fails, so no buffered test output is flushed twice. The destructor kills and reaps a child that is still there, so an exception in the middle of a run leaves no process behind.

I keep the shell, because the rows are written as command lines and `EmptyDataDir` relies on the quoted `""` becoming an empty argument. The shell must not stay between the test and the binary, though. If it did, a SIGTERM sent to the known process id would end the shell, the result would be 143 whatever the binary did, and the binary could live on. Starting the command with `exec` makes the shell replace itself, so the process id belongs to the command. `setpriv` should also replace itself with the program it starts, so the rows run as nobody behave the same way.

Reading and waiting have to share one loop. A deadline on the reads alone would miss a child that closes its stdout and then hangs, because the runner would see the end of the output and block in `waitpid`. The loop asks for the exit code without blocking, then polls the pipe for at most 20 milliseconds, then looks at the clock. When the output ends, the pipe descriptor becomes -1. `poll` ignores a negative descriptor and just sleeps for its timeout, so the loop needs no second branch and does not spin.

Output must stay complete, since some rows parse stdout as JSON. A child can write its last bytes and exit between two turns of the loop, so after the exit code arrives the runner drains what is left in the pipe with a zero wait. It stops when nothing more is ready, which is correct because the only writer has gone.

The time values go into one struct, `Timing`. It holds the overall limit, an optional signal, the delay before the signal and the grace period after it. The defaults of 4 and 20 seconds are those of the present `timeout` prefixes. Once the signal is out, the grace period replaces the overall limit. A script of 1000000 frames that stops properly on SIGTERM therefore gives 143 with the flag clear. If it ignores the signal, it is killed 20 seconds later and gives 137 with the flag set.

The limit of 120 seconds is a judgement. It has to be generous, since the checks for `AddressSanitizer` and `runtime error` suggest that the suite also runs in sanitizer builds, which are slower. A limit that is too long only costs time when something really hangs, while one that is too short would fail healthy runs on a busy machine. Both signal rows finish well inside it.

In `BadInput`, the `prefix` field has no purpose left once the signal is sent by the runner, so it becomes an `int signal` that defaults to 0, meaning that none is sent. The two rows then state `SIGTERM` and `SIGINT` directly, next to the exit codes built from the same constants. The test still builds a prefix for the rows run as nobody, but that one now holds the `setpriv` command alone.

The parameterized test gets one more expectation, that the run was not killed for its time, placed before the exit code check so that the cause is printed first. No existing check goes away. Creating the seed save needs the same protection, because it also runs the binary. `SetUpTestSuite` therefore asserts that the seed run did not time out before it looks at its exit code.

The runner is now complex enough to need tests of its own, and they can use one-second values to stay quick. The first should use the real binary with the script of 1000000 frames. The signal rows rely on that script still running after 4 seconds, so a limit of 1 second must produce 137 and the flag. A second test should send the output of `sleep 60` to `/dev/null` and still see it killed, which pins down the case of a closed pipe.

The others should pin down the ordinary results. A command that writes to stderr and exits with 3 must give that code and that text. One million bytes of output must all arrive, because the loop now reads in pieces of 4096. A command that turns SIGTERM into exit code 5 must give 5, which would be 143 if the shell were still there to take the signal. A command that ignores SIGTERM must end with 137 after its grace period.

A failure to create the pipe or the process also needs an answer. The present code passes the result of `popen` straight to `fread`, so a null pointer would crash the test program. The new runner records a failure that names the command and returns an exit code of -1, which no row expects. For the header, `poll.h`, `<chrono>` and `<csignal>` come in, and `<cstdio>` can go, since `popen` and `fread` are the calls that need it.

@@ -1,15 +1,17 @@
 // Bad input given to the real binary: each row is one input that once crashed, hung or lost
-// progress. Every row must end with its exit code and a message naming the problem, and leave
-// the saved progress (a "probe" key written beforehand) where it was.
+// progress. Every row must end within a time limit, with its exit code and a message naming the
+// problem, and leave the saved progress (a "probe" key written beforehand) where it was.
 
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <array>
-#include <cstdio>
+#include <chrono>
+#include <csignal>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -123,27 +125,134 @@
   sqlite3_close(db);
 }
 
+using Clock = std::chrono::steady_clock;
+
+// How long a child may take, and the signal it is sent on the way, if any.
+struct Timing {
+  // Generous, so that a slow machine or a sanitizer build doesn't fail a healthy run. Only a child
+  // that hangs ever takes this long.
+  std::chrono::seconds limit{120};
+  int signal = 0;  // 0: none is sent
+  std::chrono::seconds signalDelay{4};
+  // Takes the place of the limit once the signal is out.
+  std::chrono::seconds signalGrace{20};
+};
+
 struct ChildRun {
   int exitCode;
   std::string out, err;
+  bool timedOut;  // the runner killed it because its time was up
+};
+
+// A shell command running as a child process, with its stdout on a pipe.
+class Child {
+ public:
+  explicit Child(const std::string& command) {
+    int ends[2];
+    if (::pipe(ends) != 0) return;
+    pid_ = ::fork();
+    if (pid_ == 0) {
+      // _exit and not exit: the copy of the test program must not flush the test's own output.
+      ::dup2(ends[1], STDOUT_FILENO);
+      ::close(ends[0]);
+      ::close(ends[1]);
+      ::execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
+      ::_exit(127);
+    }
+    // The child must hold the only writing end, or its exit would not end the output.
+    ::close(ends[1]);
+    pipe_ = ends[0];
+  }
+  // Leaves no process behind when an exception cuts a run short.
+  ~Child() {
+    if (pid_ > 0) {
+      ::kill(pid_, SIGKILL);
+      ::waitpid(pid_, nullptr, 0);
+    }
+    if (pipe_ >= 0) ::close(pipe_);
+  }
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+
+  bool started() const { return pid_ > 0; }
+  void send(int signal) const { ::kill(pid_, signal); }
+
+  // Empty while the child is running; not to be called again once it has given a number. Death by
+  // signal n becomes 128 + n, the number a shell reports too. A segmentation fault gives 139 and
+  // can't pass for an expected 1, 2 or 3.
+  std::optional<int> exitCode() {
+    int status = 0;
+    const pid_t done = ::waitpid(pid_, &status, WNOHANG);
+    if (done == 0) return std::nullopt;
+    pid_ = -1;
+    if (done < 0) return -1;
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  }
+
+  // Waits at most `wait` for output and appends one piece of it; false when there was none. After
+  // the end of the output the pipe is -1, which poll ignores, so the call then only sleeps.
+  bool readSome(std::string& out, std::chrono::milliseconds wait) {
+    pollfd waiting{pipe_, POLLIN, 0};
+    if (::poll(&waiting, 1, int(wait.count())) <= 0) return false;
+    std::array<char, 4096> buffer;
+    const ssize_t n = ::read(pipe_, buffer.data(), buffer.size());
+    if (n > 0) {
+      out.append(buffer.data(), size_t(n));
+      return true;
+    }
+    ::close(pipe_);
+    pipe_ = -1;
+    return false;
+  }
+
+ private:
+  pid_t pid_ = -1;
+  int pipe_ = -1;
 };
 
 // Stdout comes back through the pipe and stderr through a file, so a dump can be parsed without
 // messages mixed in. The command goes through the shell, which is how the quoted "" in
 // EmptyDataDir becomes an empty argument. The shell opens stderr.txt itself, before a prefix such
 // as setpriv changes the user.
-ChildRun runBinary(const std::string& args, const Sandbox& box, const std::string& prefix = "") {
+ChildRun runCommand(const std::string& command, const Sandbox& box, const Timing& timing = {}) {
   fs::path errFile = box.dir() / "stderr.txt";
-  std::string command = prefix + VT_BINARY + " --headless " + args + " 2>" + errFile.string();
-  FILE* pipe = popen(command.c_str(), "r");
+  // With exec the shell turns into the command, so signals reach the command and not a shell
+  // waiting for it.
+  Child child("exec " + command + " 2>" + errFile.string());
+  if (!child.started()) {
+    ADD_FAILURE() << "cannot start " << command;
+    return {-1, "", "", false};
+  }
+  const Clock::time_point start = Clock::now();
+  Clock::time_point deadline = start + timing.limit;
+  bool signalDue = timing.signal != 0;
+  bool timedOut = false;
   std::string out;
-  std::array<char, 4096> buffer;
-  while (size_t n = fread(buffer.data(), 1, buffer.size(), pipe)) out.append(buffer.data(), n);
-  int status = pclose(pipe);
-  // Death by signal n becomes 128 + n, the number a shell reports too, so the result is the same
-  // whether or not the shell stays in between. A segmentation fault gives 139 and can't pass for
-  // an expected 1, 2 or 3.
-  return {WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status), out, slurp(errFile)};
+  std::optional<int> exitCode;
+  // The exit ends the loop and not the end of the output: a child can close its stdout and hang.
+  while (!(exitCode = child.exitCode())) {
+    child.readSome(out, std::chrono::milliseconds(20));
+    const Clock::time_point now = Clock::now();
+    if (signalDue && now >= start + timing.signalDelay) {
+      child.send(timing.signal);
+      signalDue = false;
+      deadline = now + timing.signalGrace;
+    }
+    if (!timedOut && now >= deadline) {
+      child.send(SIGKILL);
+      timedOut = true;
+    }
+  }
+  // What the child wrote just before it ended is still in the pipe.
+  while (child.readSome(out, std::chrono::milliseconds(0))) {
+  }
+  return {*exitCode, out, slurp(errFile), timedOut};
+}
+
+// The prefix is put straight in front of the binary's path, so it must end in a space.
+ChildRun runBinary(const std::string& args, const Sandbox& box, const std::string& prefix = "",
+                   const Timing& timing = {}) {
+  return runCommand(prefix + VT_BINARY + " --headless " + args, box, timing);
 }
 
 bool runningAsRoot() {
@@ -165,10 +274,9 @@
   const char* message;  // a fragment of stderr
   Save save = Save::Kept;
   bool asNobody = false;  // permission cases: root ignores permissions
-  // Put straight in front of the binary's path, so it must end in a space. In the two signal rows,
-  // timeout sends the signal after 4 seconds and passes on the child's own status; a child still
-  // alive 20 seconds later is killed, which gives 137 and fails the row.
-  std::string prefix = "";
+  // Sent to the binary after Timing's signalDelay; 0 sends none. A child still alive when the
+  // signalGrace is over is killed, which gives 137 and fails the row.
+  int signal = 0;
 };
 
 // GoogleTest finds this by argument type and prints the row's name in place of the struct's raw
@@ -252,11 +360,9 @@
      },
      0, ""},
     {"TerminatedScriptStops", [](const Sandbox& b) { return script(b, "frames 1000000\n"); },
-     128 + SIGTERM, "stopped by a signal", Save::Kept, false,
-     "timeout --preserve-status -k 20 -s TERM 4 "},
+     128 + SIGTERM, "stopped by a signal", Save::Kept, false, SIGTERM},
     {"InterruptedScriptStops", [](const Sandbox& b) { return script(b, "frames 1000000\n"); },
-     128 + SIGINT, "stopped by a signal", Save::Kept, false,
-     "timeout --preserve-status -k 20 -s INT 4 "},
+     128 + SIGINT, "stopped by a signal", Save::Kept, false, SIGINT},
     // Scenes
     {"SceneNumberTooLargeForADouble",
      [](const Sandbox& b) {
@@ -336,6 +442,69 @@
      3, "read-only", Save::Identical, true},
 };
 
+// The runner's own tests: a row can only report a hang if the runner ends it.
+TEST(BinaryRunnerTest, HungBinaryIsKilled) {
+  Sandbox box("RunnerHungBinary");
+  Timing timing;
+  timing.limit = std::chrono::seconds(1);
+  // The signal rows rely on this script still running after 4 seconds.
+  ChildRun run = runBinary(script(box, "frames 1000000\n"), box, "", timing);
+  EXPECT_TRUE(run.timedOut);
+  EXPECT_EQ(run.exitCode, 128 + SIGKILL) << run.err.substr(0, 2000);
+}
+
+TEST(BinaryRunnerTest, HangAfterTheOutputEndedIsKilled) {
+  Sandbox box("RunnerClosedOutput");
+  Timing timing;
+  timing.limit = std::chrono::seconds(1);
+  // The redirection takes the command off the pipe, so the runner sees the output end at once.
+  ChildRun run = runCommand("sleep 60 >/dev/null", box, timing);
+  EXPECT_TRUE(run.timedOut);
+  EXPECT_EQ(run.exitCode, 128 + SIGKILL);
+}
+
+TEST(BinaryRunnerTest, ExitCodeAndStderrComeBack) {
+  Sandbox box("RunnerExitCode");
+  ChildRun run = runCommand("sh -c 'echo problem >&2; exit 3'", box);
+  EXPECT_FALSE(run.timedOut);
+  EXPECT_EQ(run.exitCode, 3);
+  EXPECT_EQ(run.out, "");
+  EXPECT_EQ(run.err, "problem\n");
+}
+
+TEST(BinaryRunnerTest, LongOutputComesBackWhole) {
+  Sandbox box("RunnerLongOutput");
+  // More than a pipe holds, so the command has to wait for the runner to read.
+  ChildRun run = runCommand("head -c 1000000 /dev/zero", box);
+  EXPECT_FALSE(run.timedOut);
+  EXPECT_EQ(run.exitCode, 0) << run.err;
+  EXPECT_EQ(run.out.size(), 1'000'000u);
+}
+
+TEST(BinaryRunnerTest, SignalReachesTheCommandItself) {
+  Sandbox box("RunnerSignal");
+  Timing timing;
+  timing.signal = SIGTERM;
+  timing.signalDelay = std::chrono::seconds(1);
+  // A shell left in between would take the signal and give 143 in place of the command's 5.
+  ChildRun run =
+      runCommand("sh -c 'trap \"exit 5\" TERM; while :; do sleep 1; done'", box, timing);
+  EXPECT_FALSE(run.timedOut);
+  EXPECT_EQ(run.exitCode, 5);
+}
+
+TEST(BinaryRunnerTest, IgnoredSignalEndsInAKill) {
+  Sandbox box("RunnerIgnoredSignal");
+  Timing timing;
+  timing.signal = SIGTERM;
+  timing.signalDelay = std::chrono::seconds(1);
+  timing.signalGrace = std::chrono::seconds(1);
+  // An ignored signal stays ignored across exec, so sleep doesn't react to it either.
+  ChildRun run = runCommand("sh -c 'trap \"\" TERM; exec sleep 60'", box, timing);
+  EXPECT_TRUE(run.timedOut);
+  EXPECT_EQ(run.exitCode, 128 + SIGKILL);
+}
+
 class BadInputTest : public ::testing::TestWithParam<BadInput> {
  protected:
   // One save with progress, copied into every row's data folder.
@@ -344,6 +513,7 @@
     // the suite from running on a seed without the probe key.
     seed_ = std::make_unique<Sandbox>("seed");
     ChildRun made = runBinary(script(*seed_, "set int probe 7\nframes 1\n"), *seed_);
+    ASSERT_FALSE(made.timedOut) << "the binary hangs even on the seed's script";
     ASSERT_EQ(made.exitCode, 0) << made.err;
     ASSERT_EQ(probeValue(seed_->save()), 7);
   }
@@ -362,13 +532,17 @@
   // does. The change of owner comes later still, so it covers the files the setup wrote.
   std::string args = c.setup(box);
   const std::string before = slurp(box.save());
-  std::string prefix = c.prefix;
+  std::string prefix;
   if (c.asNobody) {
     box.handDataTo("nobody");
     // The sandbox folder itself stays listable; only the data folder's own bits matter.
-    prefix = "setpriv --reuid=nobody --regid=nogroup --clear-groups " + prefix;
-  }
-  ChildRun run = runBinary(args, box, prefix);
+    prefix = "setpriv --reuid=nobody --regid=nogroup --clear-groups ";
+  }
+  Timing timing;
+  timing.signal = c.signal;
+  ChildRun run = runBinary(args, box, prefix, timing);
+  // First, because the exit code of a killed run says nothing about the reason.
+  EXPECT_FALSE(run.timedOut) << "still running when its time was up, so it was killed";
   EXPECT_EQ(run.exitCode, c.exitCode) << run.err.substr(0, 2000);
   EXPECT_NE(run.err.find(c.message), std::string::npos) << run.err.substr(0, 4000);
   EXPECT_LT(run.err.size(), 20'000u) << "stderr echoes too much";
